When listening fails while the server is running, zenvor-server still ends with exit status 0, the same as after SIGINT or SIGTERM, so a script or service manager takes the failure for a clean stop. It should say on standard error that it stopped serving and end with 1. An exception thrown while it is serving should also be reported with status 1, not abort the process.

server.serve() can return for two reasons: the waiter receives a signal and calls server.stop(), or listening ends by itself. The comments here already acknowledge both, and the SIGTERM sent through pthread_kill exists so that the second case does not leave the waiter stuck in sigwait. After the join, though, nothing remembers which case it was. Control leaves the try block normally, past the return 1 in the catch clause, so the process probably ends with 0 in both cases.

The same stretch has a second hole. If serve() throws, the stack unwinds past waiter while that std::thread is still joinable, and its destructor calls std::terminate. The catch clause that would print the message and return 1 is never reached. I can't tell from here how likely serve() is to throw; its declaration only promises to answer requests until stop(). Both holes concern how a failure while serving reaches the exit status, so I treat them together.

The waiter is the only place that knows a signal arrived, so it should record that in an atomic flag. Order matters twice. The waiter has to set the flag before calling stop(), otherwise serve() could return to the main thread while the flag is still false, and a requested stop would look like a failure. The main thread has to read the flag before pthread_kill, because that SIGTERM wakes the waiter in the failure case too, and the waiter then sets the flag as it would for a real signal. Looking at the signal number instead would not help, since the artificial wake-up uses SIGTERM as well.

For the exception, I keep it in a std::exception_ptr, run the existing wake-up and join, and rethrow it afterwards. A separate join in a handler of its own would duplicate the pthread_kill sequence. Rethrowing inside the outer try lets the existing catch clause print e.what() and return 1, and its comment should then mention serving. When serve() simply returns without a signal there is no exception text, so a short line naming base goes to standard error before the return 1. One narrow race remains: a real signal that arrives just after listening fails, but before the flag is read, counts as a requested stop. That is acceptable, because someone did ask for it.

Take SIGTERM sent to a running server: the flag becomes true, stop() runs, serve() returns, and the process leaves the try block normally, as it does today. Now take a listener on port 8080 that fails by itself: at present the run ends as quietly as the first one, whereas afterwards the flag reads false, the message names http://127.0.0.1:8080 for that host, and the status is 1. A test should pin down that SIGINT and SIGTERM still give 0. The failure cases are harder to provoke from outside and probably need a listener that can be made to fail.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
@@ -192,15 +194,28 @@
                   << "Set the main, report, score and student sign-in addresses of the app to " << base
                   << std::endl;
         if (!appDir.empty()) std::cout << "Web application at " << base << "/app/" << std::endl;
-        // The waiter holds references to the signal set and the server, so it must be joined
-        // before either leaves scope.
+        // Tells a requested stop from listening that ended by itself. The waiter sets it before it
+        // calls stop(), so it is already true when serve() returns because of a signal.
+        std::atomic<bool> signalled{false};
+        // The waiter holds references to the signal set, the flag and the server, so it must be
+        // joined before any of them leaves scope.
         std::thread waiter([&] {
             int sig = 0;
             sigwait(&signals, &sig);
+            signalled = true;
             server.stop();
         });
-        // Blocks the main thread until the waiter calls stop() or listening ends by itself.
-        server.serve();
+        // Blocks the main thread until the waiter calls stop() or listening ends by itself. An
+        // exception is kept until the waiter is joined, since destroying a thread that is still
+        // joinable would abort the process.
+        std::exception_ptr failure;
+        try {
+            server.serve();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Read before the waiter is woken below, as that wake-up sets the flag too.
+        const bool stopRequested = signalled;
         // serve() also ends when listening fails; wake the waiter either way. SIGTERM is
         // blocked in every thread, so it ends the waiter's sigwait, not the thread.
         pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
@@ -208,9 +223,14 @@
         // SIGTERM stays blocked. If listening ended first, that SIGTERM wakes it, and it calls
         // stop() on a server that is no longer serving. Both ways lead to this join.
         waiter.join();
+        if (failure) std::rethrow_exception(failure);
+        if (!stopRequested) {
+            std::cerr << "zenvor-server: stopped serving on " << base << " without a signal\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
-        // Failures to open the store, seed it or bind the port arrive here as exceptions; bad
-        // usage was dealt with before the try block.
+        // Failures to open the store, seed it, bind the port or serve arrive here as exceptions;
+        // bad usage was dealt with before the try block.
         std::cerr << "zenvor-server: " << e.what() << '\n';
         return 1;
     }
